Comparing the rows of a data page in these tests is needlessly expensive. Each snapshot copies every row into its own heap vector, and the search for a real page copies the page it picks twice. That cost discourages row-by-row checks on the writer's hot path, filling a page with one kept writer, which should give the same page as repacking it for each row. Please make snapshots and the page search cheaper, and cover that path with rows of differing lengths after each addition. Existing checks must stay as strict.

The hot path of DataPageWriter is filling a page. One writer is kept while row after row goes in, and its header promises that a row added to a page the writer is filling costs no repacking. Such a shortcut deserves a check after each row, because an offset that is wrong at row 30 may be hidden by the time the page is full. The helpers in this file make that kind of check more expensive than it has to be, so I want to deal with the helpers and the missing case together.

The main cost is in rowsOf. It walks the slots and calls emplace_back with the begin and end of slot.bytes, so each non-empty row becomes its own heap-allocated vector holding a copy of bytes that already stand in the page. The outer vector is not reserved either, so it reallocates as it grows. For two snapshots in a test this is harmless, but for a snapshot after every added row it grows with the square of the row count.

A concrete case shows the difference. Take a 4096-byte page filled with rows of 20, 36, 52, 68, 84, 100 and 116 bytes in rotation. With the 14 bytes of fixed overhead there are 4082 bytes to use, and each row also takes a 2-byte slot entry, so one round of seven rows costs 490 bytes. Eight rounds take 3920 bytes, which leaves 162. Rows of 20, 36 and 52 bytes then take 22, 38 and 54 of those, which leaves 48, and the next row of 68 bytes does not fit. The page therefore holds 59 rows.

With the present rowsOf, a snapshot after each of those 59 additions builds 1 + 2 + ... + 59 row vectors, which is 1770 vectors, each with its own copy of the bytes. If rowsOf returns a ByteSpan per slot in a reserved vector, each snapshot is a single allocation and no row byte is copied. That makes 59 allocations for the whole fill, and the comparisons read the page where it stands.

Views are safe only while the bytes under them stay put, so I check the lifetimes in the test that grows a row. There, before refers to r.page, while the writer w is built from r.page and works on its own copy, so replaceRow and replaceRows do not disturb before. The snapshot called after does look into the writer's page and goes stale once replaceRows runs, but the later comparison takes a new snapshot, again, for that. I state the lifetime rule in the comment above rowsOf, since a later user of the helper needs it.

The test also builds bigger by copying before[1] and appending ten bytes of 0xAB. That copy is a real need, because the row has to grow, so it stays a vector and is constructed from the view's begin and end. A caller that only wants a row's size is unaffected, because a span has size() too.

A std::span has no operator==, so EXPECT_EQ cannot compare the views directly. Turning them back into vectors for the comparison would bring back the copies I am removing. I add a small helper, sameBytes, that runs std::mismatch over both ranges and returns a testing::AssertionResult. It succeeds only when both iterators reach their ends together, so a row that is a prefix of the wanted one still fails, exactly as vector equality fails it. The check is as strict as before.

What changes is the failure text. EXPECT_EQ on two vectors prints their elements, whereas sameBytes reports both lengths and the position of the first difference. For a row or a 4096-byte page I find the position more useful than a list of numbers, and the slot or row number is still streamed after it. For example, if slot 1 held its old bytes instead of bigger, the message would give a length ten short and a first difference at the old row's end.

The page search has a smaller version of the same waste. For a data page with more than one slot, dataPageOf builds a temporary DataPageWriter just to ask for freeSpace(), and that constructor takes the page by value, so the page is copied. When the page is accepted, r.page = *page copies it a second time. If the writer is named, its own copy can be moved out through the rvalue overload of page(), and the accepted page is copied once. A rejected page costs what it costs now.

The selection rule itself must not move, because the tests depend on which page they get. I keep the page type test, the requirement of at least two slots and the threshold of 100 free bytes as they are, and I still ask the writer for freeSpace(). Reading the free-space field from the page header would avoid even the copy of a rejected page, but that field and the writer's own figure might disagree on a page Access wrote, and the search could then settle on another page.

I also consider keeping the found page in a static shared by the tests. It would help only when the tests run in one process, it ties them to one another, and it does nothing for the snapshots, which are what grows with the row count. Each test therefore keeps its own search.

For the missing case, the most telling check is a comparison between two ways of reaching the same page. One writer is kept for the whole fill. Beside it, a new writer is made for each row from the page so far, and because it knows nothing of the layout, it probably goes through the full repacking. The header says an appended row goes where a repacking would put it, so the two pages should be equal byte for byte after every row, including the free-space field and the row count. The differing lengths matter here, since with equal lengths some offset mistakes would cancel out.

Agreement between the two writers is not enough on its own, as both could be wrong in the same way. So after every successful addition, all rows so far are also compared with the vectors that were handed in, and each row is filled with its own number so that two swapped rows are caught. The returned slot must equal the number of rows already present. I also ask roomFor() before each addRow() and require the same answer, including for the last row, the one that is refused. On that refusal the pages are compared once more, which pins that a refused row leaves the two pages equal. The final count is fixed at 59, so a writer that stops early cannot pass.

The new case needs the Jet 4 format, which the existing test of filling a new page gets by opening a header on a PageFile made inside the expression. I move that into a helper, jet4Format, which opens the file on the stack and returns the format pointer. That test already uses the pointer after its PageFile is gone, so the helper relies on nothing new. Its rows carry the flag 0 in my case rather than kSlotDeleted, because the Slot documentation says that a deleted row's bytes may read as empty, and I want the contents. std::mismatch and std::move call for <algorithm> and <utility>, and I include <vector> as well, since the helpers are built on it.

@@ -3,6 +3,10 @@
 #include "jet/store/data_page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/file/header.h"
@@ -34,9 +38,11 @@
     // more free bytes, so that growing a row by 10 bytes and replacing several rows have room.
     for (auto p : readUsageMap(*r.file, *r.fmt, RowPointer::from(def->usedPagesRow))) {
         const auto page = r.file->page(p);
-        if ((*page)[0] == kDataPageType && DataPage(*r.fmt, *page).slotCount() > 1 &&
-            DataPageWriter(*r.fmt, *page).freeSpace() >= 100) {
-            r.page = *page;
+        if ((*page)[0] != kDataPageType || DataPage(*r.fmt, *page).slotCount() < 2) continue;
+        // The copy the writer makes is the one handed out, so the page is copied only once.
+        DataPageWriter w(*r.fmt, *page);
+        if (w.freeSpace() >= 100) {
+            r.page = std::move(w).page();
             return r;
         }
     }
@@ -45,15 +51,29 @@
     return r;
 }
 
-// Copies each slot's bytes in slot order, so two snapshots can be compared slot by slot.
-std::vector<std::vector<std::uint8_t>> rowsOf(const format::Format& fmt, const file::Page& p) {
-    std::vector<std::vector<std::uint8_t>> rows;
+// Views each slot's bytes in slot order, so two pages can be compared slot by slot without
+// copying a row. The views hold only while the page's bytes stay where and as they are.
+std::vector<ByteSpan> rowsOf(const format::Format& fmt, ByteSpan p) {
     const DataPage dp(fmt, p);
-    for (std::uint16_t s = 0; s < dp.slotCount(); ++s) {
-        const Slot slot = dp.slot(s);
-        rows.emplace_back(slot.bytes.begin(), slot.bytes.end());
-    }
+    std::vector<ByteSpan> rows;
+    rows.reserve(dp.slotCount());
+    for (std::uint16_t s = 0; s < dp.slotCount(); ++s) rows.push_back(dp.slot(s).bytes);
     return rows;
+}
+
+// Compares bytes where they stand; a failure tells the lengths and the first difference.
+::testing::AssertionResult sameBytes(ByteSpan got, ByteSpan want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; first difference at byte "
+           << (g - got.begin());
+}
+
+// The format's constants outlive the file they are looked up for.
+const format::Format* jet4Format() {
+    file::PageFile f(testsupport::fixture("jet4/test2000.mdb"));
+    return file::openHeader(f, "").format;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const auto before = rowsOf(*r.fmt, r.page);
     DataPageWriter w(*r.fmt, r.page);
     const std::size_t freeBefore = w.freeSpace();
-    std::vector<std::uint8_t> bigger = before[1];
+    std::vector<std::uint8_t> bigger(before[1].begin(), before[1].end());
     bigger.insert(bigger.end(), 10, 0xAB);
     ASSERT_TRUE(w.replaceRow(1, bigger, 0));
     // Only the row's bytes grow and no slot entry is added, so free space drops by exactly the 10
@@ -72,7 +92,7 @@
     const auto after = rowsOf(*r.fmt, w.page());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], i == 1 ? bigger : before[i]) << "slot " << i;
+        EXPECT_TRUE(sameBytes(after[i], i == 1 ? ByteSpan(bigger) : before[i])) << "slot " << i;
     }
     // The stored free-space figure follows the layout.
     EXPECT_EQ(w.page()[2] | (w.page()[3] << 8), static_cast<int>(w.freeSpace()));
@@ -88,7 +108,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Slot 1 still holds the bigger row from the first replacement, and slot 0 now holds a
         // copy of it.
-        EXPECT_EQ(again[i], i == 0 || i == 1 ? bigger : i == 2 ? pointer : before[i]) << i;
+        const ByteSpan want = i < 2 ? ByteSpan(bigger) : i == 2 ? ByteSpan(pointer) : before[i];
+        EXPECT_TRUE(sameBytes(again[i], want)) << i;
         EXPECT_EQ(dp.slot(static_cast<std::uint16_t>(i)).forwarded, i == 2) << i;
     }
     // Bytes 2 and 3 hold the page's free space, little-endian.
@@ -125,11 +146,38 @@
     EXPECT_EQ(w.page(), r.page);
 }
 
+TEST(DataPageWriter, AKeptWriterFillsAPageAsRepackingForEachRowWould) {
+    const auto fmt = jet4Format();
+    DataPageWriter kept(*fmt, DataPageWriter::emptyPage(*fmt, 42));
+    file::Page repacked = kept.page();
+    std::vector<std::vector<std::uint8_t>> wanted;
+    while (true) {
+        // Lengths of 20 to 116 bytes in turn, each row filled with its own number.
+        const std::size_t n = wanted.size();
+        const std::vector<std::uint8_t> row(20 + n % 7 * 16, static_cast<std::uint8_t>(n + 1));
+        const bool room = kept.roomFor(row.size());
+        const auto slot = kept.addRow(row, 0);
+        ASSERT_EQ(slot.has_value(), room) << "row " << n;
+        // A new writer knows nothing of the page's layout and works it out for this one row.
+        DataPageWriter fresh(*fmt, repacked);
+        ASSERT_EQ(fresh.addRow(row, 0), slot);
+        ASSERT_TRUE(sameBytes(kept.page(), fresh.page())) << "row " << n;
+        if (!slot) break;
+        ASSERT_EQ(*slot, n);
+        repacked = std::move(fresh).page();
+        wanted.push_back(row);
+        const auto rows = rowsOf(*fmt, kept.page());
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(sameBytes(rows[i], wanted[i])) << "slot " << i << " after row " << n;
+        }
+    }
+    // Seven rows and their slots take 490 bytes: eight rounds and three rows fit in 4082.
+    EXPECT_EQ(wanted.size(), 59u);
+}
+
 TEST(DataPageWriter, AddsRowsToANewPageUntilItIsFull) {
-    const auto fmt =
-        file::openHeader(
-            *std::make_unique<file::PageFile>(testsupport::fixture("jet4/test2000.mdb")), "")
-            .format;
+    const auto fmt = jet4Format();
     DataPageWriter w(*fmt, DataPageWriter::emptyPage(*fmt, 42));
     // An empty page has 14 bytes of fixed overhead.
     EXPECT_EQ(w.freeSpace(), fmt->pageSize - 14u);
